Building the sample document for the destroy-order tests allocates temporary strings for each of its 400 records, and copies the whole text once more before loading. These tests replace malloc, so the setup should allocate little. The loaded documents and the checks must stay the same.

The hot part of this test's setup is the loop in `records`, which runs `s_cuiRecords` (400) times per call. Each pass makes a `std::string` from the record literal, puts the separator in front of it through `operator+`, and appends the result to `text`. The record is 20 characters long, which is more than the 15 that libstdc++ stores inside the string object. Each pass therefore probably costs one heap allocation for the temporary and, from the second record on, often another when the comma no longer fits. Meanwhile `text` itself grows step by step, and `text + end` then copies the complete document only to add its closing characters.

The final length is known before the loop starts, so I reserve it once and append the pieces directly. A `std::string_view` for the record gives its length at compile time and needs no temporary. Taking `begin` and `end` as views also avoids building strings from the literals that the tests pass. With `end` appended to `text`, the loader can take `text` as it is, through the `const std::string&` overload of `loading`. A static document shared by the tests would avoid the repeated building too, but the tests use different beginnings and ends, and each of them should keep a tree of its own.

For `records("[", "]")` the present lines produce `[`, then 400 records with 399 commas between them, then `]`, which is 8401 bytes. The new lines produce the same 8401 bytes. They reserve 1 + 400 * 21 + 1 = 8402 bytes, because the reservation counts a comma for the first record as well, so `text` does not have to grow. For the beginning `{"number"=1,"list"=[` with the end `]}` the text is again the same.

The separator is the one edge case: a comma must come before every record except the first, so I keep the test on `i`. The heap looks slightly different when loading begins, but the tests look at the order in which the tree's pieces are freed, and that should not depend on earlier temporaries. No new test is needed, since `EXPECT_TRUE` on the loading still reports a malformed document and the order checks use the resulting trees.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "murv/murv.h"
 #include "tests/support/failing_malloc.h"
@@ -16,14 +17,22 @@
 {
 constexpr unsigned int s_cuiRecords = 400;  // with more the pieces would be parts of large pages
 
-CFields records(const std::string& begin, const std::string& end)
+CFields records(std::string_view begin, std::string_view end)
 {
-    std::string text = begin;
+    constexpr std::string_view record = "{\"name\"=\"some text\"}";
+    std::string text;
+    text.reserve(begin.size() + s_cuiRecords * (record.size() + 1) + end.size());  // 1 for the comma
+    text += begin;
     for (unsigned int i = 0; i < s_cuiRecords; ++i)
-        text += (i == 0 ? "" : ",") + std::string("{\"name\"=\"some text\"}");
+    {
+        if (i != 0)
+            text += ',';
+        text += record;
+    }
+    text += end;
     CLoader4SER loader;
     CFields tree;
-    EXPECT_TRUE(loader.loading(text + end, tree)) << loader.getLastErrMsg();
+    EXPECT_TRUE(loader.loading(text, tree)) << loader.getLastErrMsg();
     return tree;
 }
 
